HostTable lays out its header and its host rows from two separate printf format strings whose column widths have to be kept equal by hand, so changing one column means counting specifiers in both. The counters also need casts just to be printed. State each column's width and alignment once, for the header and the rows alike, and keep the table's present spacing. A line must also no longer be limited by the 512-byte buffer: today a longer one is cut and loses its line feed, which runs the next row into it.

HostTable formats every line with snprintf into `char line[512]` and appends the result to `out`. The header uses a format that starts `%-5s %-22s %-15s %9s`, and the row uses one that starts `%-5u %-22s %-15s %9llu`. Both describe the same fourteen columns, but nothing connects them. If someone widens the address column in one string and not in the other, the code still compiles and the headings simply stop lining up with the figures.

The row call is also harder to read than its content deserves. Four counters are cast to `unsigned long long` to suit `%llu`, and the text cells each need `.c_str()`. The arguments have to be matched by position against a string of fourteen specifiers. The function already builds `state`, `conns` and `probes` as strings, so the printf call is the odd part out.

I want the widths in one array, `kColumnWidths`, and one function, `TableLine`, that lays out the cells for header and rows alike. A negative width aligns left, which is the meaning printf gives to a negative `*` width, so -5, -22 and -15 carry over from `%-5`, `%-22s` and `%-15s`. The last error has no width in the present formats and follows two spaces instead of one, so it is a separate argument and not a fourteenth entry.

One option is to keep snprintf and share a single all-`%s` format string. That would remove the duplication, but it would still need fourteen `.c_str()` arguments and a fixed buffer. Stream manipulators such as `std::setw` would work too, but they need alignment switched between the third and fourth columns. A small struct pairing each title with its width would be tidy, but the header would then need its own loop to collect the titles. Padding a `std::string` directly is shorter than any of these.

The spacing has to come out the same. A request count of 1234 is five spaces and `1234` under `%9llu`; with width 9 the new padding is 9 minus 4, again five spaces placed before the digits. A state of `online 5m02s` has 12 characters, so `%-15s` adds three spaces after it, and so does width -15. Each cell is then followed by one space, and `TableLine` adds one more before the last error, which gives the two spaces that the formats have there.

A cell wider than its column needs care, because printf never shortens it: the width is a minimum. Subtracting the sizes directly would wrap around, as both are unsigned. I therefore subtract `std::min(width, cells[i].size())`, which makes the padding empty for an oversized cell, and the rest of the line moves right as it does today. `std::min` needs `<algorithm>`, the array needs `<array>`, and `std::abs` on an int comes from `<cstdlib>`, so I include all three.

The one visible difference concerns very long lines. When no cell overflows, the thirteen columns and their spaces take 135 characters. With a 400-byte last error cell the full line is 536 characters including its line feed, but snprintf stores only 511 of them. That leaves 376 bytes of the error cell and no line feed, so the next row continues on the same line. The new code returns all 536 characters. Whether `szLastError` can hold that much still has to be checked against its declared size, and shorter lines are unaffected.

The stats and bench subcommands pass a vector and a time to HostTable and use the returned string, so its signature stays as it is. A test should compare the whole header line exactly, then one row with short cells and one with a request count of more than nine digits. Those three fix alignment, separators and overflow. If the field permits it, a further case with a long error text and two hosts should check that each row ends in its own line feed.

@@ -7,8 +7,11 @@
  */
 #include "tools/HostTable.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tools/Cli.h"
@@ -92,6 +95,23 @@
   return (uint64_t{4} + (i - 8) % 4) << (1 + (i - 8) / 4);
 }
 
+// The widths of the columns before the last error; as in printf, a negative width aligns left.
+constexpr std::array<int, 13> kColumnWidths = {-5, -22, -15, 9, 7, 8, 5, 8, 8, 8, 8, 9, 9};
+
+// One line of the table, for the header and the hosts alike.
+std::string TableLine(const std::array<std::string, kColumnWidths.size()>& cells, const std::string& lastError) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t width = static_cast<size_t>(std::abs(kColumnWidths[i]));
+    // A cell wider than its column is kept whole and moves the rest of the line to the right.
+    const std::string padding(width - std::min(width, cells[i].size()), ' ');
+    line += kColumnWidths[i] < 0 ? cells[i] + padding : padding + cells[i];
+    line += ' ';
+  }
+  // The last error has no width and stands two spaces after the other columns.
+  return line + " " + lastError + "\n";
+}
+
 std::string LastError(const QuorHostStats& h, int64_t nowMs) {
   // Error code 0 means the host has had no error.
   if (h.uiLastError == 0) return "-";
@@ -101,12 +121,9 @@
 }  // namespace
 
 std::string HostTable(const std::vector<QuorHostStats>& hosts, int64_t nowMs) {
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-5s %-22s %-15s %9s %7s %8s %5s %8s %8s %8s %8s %9s %9s  %s\n", "host", "address",
-                "state", "requests", "failed", "failover", "back", "p50 ms", "p90 ms", "p99 ms", "max ms", "conns",
-                "probes", "last error");
-  out += line;
+  std::string out = TableLine({"host", "address", "state", "requests", "failed", "failover", "back", "p50 ms",
+                               "p90 ms", "p99 ms", "max ms", "conns", "probes"},
+                              "last error");
   for (const QuorHostStats& h : hosts) {
     // The state column is the state and how long it has held, as in "online 5m02s".
     const std::string state = std::string(h.uiOnline ? "online " : "offline ") + Duration(nowMs - h.llStateSince);
@@ -114,13 +131,11 @@
     // Connections are shown as opened/closed, and probes as monitor passes/heartbeat failures.
     const std::string conns = std::to_string(h.ullConnectionsOpened) + "/" + std::to_string(h.ullConnectionsClosed);
     const std::string probes = std::to_string(h.ullMonitorPasses) + "/" + std::to_string(h.ullHeartbeatFailures);
-    std::snprintf(line, sizeof line, "%-5u %-22s %-15s %9llu %7llu %8llu %5llu %8s %8s %8s %8s %9s %9s  %s\n",
-                  h.uiHostNumber, Address(h).c_str(), state.c_str(), static_cast<unsigned long long>(h.ullRequests),
-                  static_cast<unsigned long long>(h.ullFailures), static_cast<unsigned long long>(h.ullFailovers),
-                  static_cast<unsigned long long>(h.ullReconnects), Ms(h.ullLatencyP50Micros, any).c_str(),
-                  Ms(h.ullLatencyP90Micros, any).c_str(), Ms(h.ullLatencyP99Micros, any).c_str(),
-                  Ms(h.ullLatencyMaxMicros, any).c_str(), conns.c_str(), probes.c_str(), LastError(h, nowMs).c_str());
-    out += line;
+    out += TableLine({std::to_string(h.uiHostNumber), Address(h), state, std::to_string(h.ullRequests),
+                      std::to_string(h.ullFailures), std::to_string(h.ullFailovers), std::to_string(h.ullReconnects),
+                      Ms(h.ullLatencyP50Micros, any), Ms(h.ullLatencyP90Micros, any), Ms(h.ullLatencyP99Micros, any),
+                      Ms(h.ullLatencyMaxMicros, any), conns, probes},
+                     LastError(h, nowMs));
   }
   return out;
 }
